When a banner load fails because the network is unreachable or there is no fill, the banner is abandoned and its caller hears nothing, so it can stay missing for the whole session. A failed banner load should be retried automatically until it succeeds.

When a load reaches its deadline and the network is unreachable, or `_tuning.NoFill` is set, the unit goes to `UnitState::Empty`. For interstitial and rewarded units, `OnAdLoadFailedEvent` is then posted, so the game can request the ad again. Banners are excluded from that post, and `IMediationSdk` offers no banner callbacks at all. The caller therefore has no signal to act on, and one brief connection loss at the wrong moment leaves the banner missing until something happens to request it again.

Since only the service knows about the failure, the retry belongs here. A failed banner can simply stay in `Loading` and get a new `ReadyAt`, so the same loop settles it again later. I reuse `_tuning.LoadDelaySeconds` as the interval rather than introduce a separate one: a retry is another load, and it should take as long as the first. Raising a failure event for banners instead would need a callback object that the interface does not have. Interstitial and rewarded units must keep going to `Empty` and posting their error, because an automatic retry there would compete with the caller's own reaction to the event.

Take a banner whose deadline is 13.0, with a load delay of 1.0 and no network in the frame at 13.0. Today it becomes `Empty`, and a connection restored at 13.4 changes nothing. With the retry it stays in `Loading` with `ReadyAt` at 14.0, and the first frame at or after that time finds the network and can make it ready. If no-fill is on at that point, the deadline moves on by another second. With a load delay of zero, the banner is checked again on every frame, which is acceptable because `Network` is meant to be asked that often.

A test should fail a banner once for each cause, clear the cause, advance past another load delay and expect `Banner` to report it as loaded without a second request. It should also pin down that a failed interstitial still raises its error once and is not retried.

@@ -315,17 +315,24 @@
         // The network is checked when the delay ends, not when the load was requested, and its
         // failure takes precedence over no-fill.
         if (!ToolkitHost::IsReachable()) {
-            // Back to Empty, so that a later Load can try again.
-            unit.State = UnitState::Empty;
-            if (format != Format::Banner) {
+            // A banner has no failure callback, so its caller can't know to ask again: it stays in
+            // Loading and is tried again after another load delay. The other formats go back to
+            // Empty and report the failure, so that a later Load can try again.
+            if (format == Format::Banner) {
+                unit.ReadyAt = unscaledTime + _tuning.LoadDelaySeconds;
+            } else {
+                unit.State = UnitState::Empty;
                 Post([this, id, format] {
                     CallbacksOf(format).OnAdLoadFailedEvent.Invoke(
                         id, MediationErrorInfo{MediationErrorInfo::NoNetwork, "No network"});
                 });
             }
         } else if (_tuning.NoFill) {
-            unit.State = UnitState::Empty;
-            if (format != Format::Banner) {
+            // As above: a banner tries again by itself, the other formats report the failure.
+            if (format == Format::Banner) {
+                unit.ReadyAt = unscaledTime + _tuning.LoadDelaySeconds;
+            } else {
+                unit.State = UnitState::Empty;
                 Post([this, id, format] {
                     CallbacksOf(format).OnAdLoadFailedEvent.Invoke(
                         id, MediationErrorInfo{MediationErrorInfo::NoFill, "No fill"});
